The editor's picture does not follow some of the newer controls. With make-up gain set, the live operating point sits off the transfer curve by that amount. With gate hysteresis set, the plot still shows a single gate threshold, so a level held open below it appears in the area marked closed, with no curve near it. On/off controls look like sliders at an end stop, and the header places reserved for key listen and bypass stay blank. The picture should match these settings, because users judge them by eye. With make-up and hysteresis at 0 the plot should look as it does now.

The painting code treats the settings as though there were only the original compressor, the gate with one threshold and the 6 dB output steps. The control table has more than that: make-up gain, gate hysteresis and several toggles, among them key listen and enabled. Each of these reaches the model's values, but the picture either ignores it or draws it as something else. I want one change that makes the picture agree with those controls.

The clearest error is the operating point. outDb is m.envelopeDb plus m.gainDb plus the OutputGainSteps value times kDbPerOutputStep. The meter's gain is the compressor times the gate, taken before any output gain, so the make-up gain is missing from this sum. The curve behind the point comes from staticTransfer, whose contract includes the make-up gain. The curve therefore moves when the user turns make-up, and the point stays behind.

An example shows the size of the error. Take an envelope of -30 dB, a gain of 0 dB, no output steps and a make-up gain of +6 dB. The present expression gives -30 dB, while the curve at that input lies at about -24 dB with the default compressor settings. With the make-up gain counted, outDb is -24 dB and the point lies on the curve.

I could add a second term for MakeUp to the existing expression. However, the model already offers outputGainDb(), which is declared as the steps and the make-up gain together. Using it keeps the definition of the gain after the compressor in one place, and a later addition to that gain would reach the point without another correction here. With make-up at 0 it should return the same step gain as today.

Hysteresis is the second mismatch. The gate opens at its threshold but, once open, closes only below the threshold minus the hysteresis. The plot shades everything left of gateDb evenly and draws one line. Take a threshold of -50 dB, a hysteresis of 6 dB and a note decaying to -53 dB. The gate is still open, so with a gain of 0 dB the point sits at -53 dB in and -53 dB out, inside the shading that stands for a closed gate. The static curve at that input already includes the closed gate, and with the default floor of -70 dB that is an output of about -123 dB, far below the plot.

The picture needs the close level, which I compute as closeDb. Left of it the full shading of 0.18 stays. Between closeDb and gateDb the state depends on whether the level is rising or falling, so that band gets half the strength, 0.09. A dashed line in the gate colour marks the close level, and the solid line remains the opening threshold. In the example the solid line stays at -50 dB, the dashed one appears at -56 dB, and -53 dB falls in the lighter band.

Shading alone would still leave the point without a curve under it, so I also draw the branch the open gate follows between the two levels. Its output is the input plus compressorDb plus outputGainDb(), the same quantities as in the operating point's sum with the gate fully open. At -53 dB with no compression and no output gain it gives -53 dB, exactly where the point lies. Changing the main curve to step at closeDb instead would be wrong, because a rising level really is gated up to gateDb.

The branch is thinner than the static curve and has an alpha of 0.6. The curve colour is reserved so that a screenshot shows where the transfer curve lies, and a blended, narrower stroke keeps the two apart. It starts exactly at closeX and ends exactly at gateX, whatever the half-unit steps between them give, so it meets both marks.

The range limits need care. The gate threshold can go down to -140 dB, while the plot starts at -96 dB, and plotX() clamps to the plot. If closeDb lies below the plot, a dashed line would be pinned to the left edge and claim -96 dB, so it is drawn only when closeDb is greater than kPlotMinDb. The branch, on the other hand, may start at the left edge, because the gate really is held open there. If both levels are below the range, closeX equals gateX and neither the branch nor the dashed line appears.

A hysteresis of 0 must leave the plot alone. Then closeX equals gateX, the first rectangle covers the same area as the present one, the second has no width, and both the dashed line and the branch are skipped by their closeX < gateX tests. The dash pattern also has to be ended with solidLines() right after its stroke, otherwise the curve would come out dashed.

The toggles are the third mismatch. In paintControls every row gets a bar of width s.w * f, so a toggle at 1 is a full slider and at 0 an empty one. With a slider 100 units wide, that is a bar of 100 units or no bar, which invites dragging to values that do not exist. A thumb of 50 units, at offset 0 for off and at offset 50 for on, shows that there are two positions. Off uses the grid colour and on uses the slider colour, so the state does not depend on position alone.

I take the thumb's width from the control's range, c.max - c.min + 1.0, rather than fixing it at one half. isSwitch() also counts enumerations as switches, and their values are whole numbers, so an enumeration with three consecutive values would get a thumb of one third without further work. Ordinary sliders keep their background, their fill and the brighter bar while dragging.

In the header, the layout already has the rectangles listen and bypass, left of the preset bar, and nothing is painted there. Clicks on them are probably handled already, which makes the blank space worse, because key listen and bypass both change what the user hears completely. The two boxes show a dim label when inactive and a filled background with a bold dark label when active. Bypass is the Enabled control inverted, so it lights at 0 and is dark at the default of 1. Bypass uses the red of the reduction colour so that it is not mistaken for an ordinary option.

A test with a recording Painter would pin this down best. It should check that the circle's y equals plotY(-24) for the make-up example, and that with a hysteresis of 6 dB a vertical line appears at plotX(-56) while none appears with 0. It should also check that a close level below -96 dB draws no dashed line, that a toggle's thumb moves from the left half to the right half, and that the bypass box is filled with the active colour only when Enabled is 0.

@@ -1,5 +1,6 @@
-// Painting the editor: the header with the preset bar, the transfer plot
-// with its live operating point, the meters, the history and the controls.
+// Painting the editor: the header with the key listen and bypass switches
+// and the preset bar, the transfer plot with its live operating point, the
+// meters, the history and the controls.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,23 @@
     if (db <= -120.0) return "-inf";
     std::snprintf(b, sizeof b, "%.1f", db);
     return b;
+}
+
+// A labelled switch of the header: filled with `lit` while it is on, with the label dark on it;
+// otherwise a dim label on the background colour.
+void headerSwitch(Painter& p, const Rect& r, const std::string& label, bool on, const Colour& lit) {
+    fillRect(p, r, on ? lit : kBackground);
+    text(p, r.x + r.w / 2, r.y + r.h / 2 + 4, label, 10.5, on ? kBackground : kDimText, Align::Centre, on);
+}
+
+// A toggle or an enumeration in a slider's place: a thumb as wide as one of its values, so a
+// toggle's fills the left half (off) or the right half (on). At the first value it is grey.
+void switchTrack(Painter& p, const Rect& r, const kit::Control& c, double value) {
+    fillRect(p, r, kBackground);
+    // The values of a switch are whole numbers, both ends of the range included.
+    const double thumbW = r.w / (c.max - c.min + 1.0);
+    const double f = positionOf(c, value);
+    fillRect(p, Rect{r.x + (r.w - thumbW) * f, r.y, thumbW, r.h}, f > 0.0 ? kSlider : kGrid);
 }
 
 // A vertical meter from kPlotMinDb (bottom) to 0 dB (top), or, for a gain,
@@ -79,6 +97,13 @@
     fillRect(p, layout_.header, kPanel);
     text(p, 12, 20, "gatecomp", 15, kText, Align::Left, true);
     text(p, 108, 20, "guitar gate and compressor", 11, kDimText);
+    // Both change what is heard altogether, so they show here as well as in their rows. Bypass is
+    // the enabled control inverted: it lights while that is off.
+    const auto& v = model_.values();
+    const bool listening = v[controlIndex(kit::SettingsField::KeyListen)] >= 0.5;
+    const bool bypassed = v[controlIndex(kit::SettingsField::Enabled)] < 0.5;
+    headerSwitch(p, layout_.listen, "Key listen", listening, kSlider);
+    headerSwitch(p, layout_.bypass, "Bypass", bypassed, kReduction);
     const Rect& bar = layout_.preset;
     fillRect(p, bar, kBackground);
     // The sign is tested before the cast, since -1 as an unsigned index would be huge.
@@ -129,15 +154,29 @@
     const double gateDb = v[controlIndex(kit::SettingsField::GateThreshold)];
     const double thresholdDb = v[controlIndex(kit::SettingsField::CompThreshold)];
     const double kneeDb = v[controlIndex(kit::SettingsField::CompKnee)];
-    colour(p, kGateMark, 0.18);
-    // plotX() clamps to the plot, so the width can't be negative, whatever the threshold.
-    p.rect(r.x, r.y, layout_.plotX(gateDb) - r.x, r.h);
-    p.fill();
+    // The gate opens at its threshold but closes only below this level, the hysteresis further
+    // down: -50 dB with 6 dB of hysteresis closes below -56 dB.
+    const double closeDb = gateDb - v[controlIndex(kit::SettingsField::GateHysteresis)];
+    const double gateX = layout_.plotX(gateDb);
+    const double closeX = layout_.plotX(closeDb);
+    // Full shading where the gate closes, half of it where it keeps the state it has. plotX()
+    // clamps to the plot, so neither width can be negative, whatever the threshold.
+    fillRect(p, Rect{r.x, r.y, closeX - r.x, r.h}, kGateMark, 0.18);
+    fillRect(p, Rect{closeX, r.y, gateX - closeX, r.h}, kGateMark, 0.09);
     colour(p, kGateMark);
     p.setLineWidth(1.5);
-    p.moveTo(layout_.plotX(gateDb), r.y);
-    p.lineTo(layout_.plotX(gateDb), r.y + r.h);
+    p.moveTo(gateX, r.y);
+    p.lineTo(gateX, r.y + r.h);
     p.stroke();
+    // The close level, dashed. Below the plot's range plotX() would pin it to the left edge, as if
+    // it were -96 dB, so it is left out there.
+    if (closeX < gateX && closeDb > kPlotMinDb) {
+        p.setDash(3.0, 3.0);
+        p.moveTo(closeX, r.y);
+        p.lineTo(closeX, r.y + r.h);
+        p.stroke();
+        p.solidLines();
+    }
     colour(p, kText, 0.07);
     // Half the knee lies on each side of the threshold: -20 dB with a 6 dB knee shades -23 to -17
     // dB.
@@ -169,12 +208,33 @@
     }
     p.stroke();
 
+    // With hysteresis, the branch a falling level follows while the gate is still open, from the
+    // threshold down to the close level. Thinner and fainter, so that it isn't taken for the
+    // static curve.
+    if (closeX < gateX) {
+        const double afterDb = model_.outputGainDb();
+        const auto heldY = [&](double x) {
+            const double in = layout_.plotInputDb(x);
+            const double out = in + staticTransfer(v, in).compressorDb + afterDb;
+            return layout_.plotY(std::max(out, kPlotMinDb - 10));
+        };
+        colour(p, kCurve, 0.6);
+        p.setLineWidth(1.5);
+        p.moveTo(closeX, heldY(closeX));
+        for (double x = closeX + 0.5; x < gateX; x += 0.5) p.lineTo(x, heldY(x));
+        // The steps rarely land on the threshold, so the end is drawn by itself.
+        p.lineTo(gateX, heldY(gateX));
+        p.stroke();
+    }
+
     // The live operating point: the envelope and the output it gets.
     const MeterFrame& m = model_.meters();
     // Below the plot's range plotX() would pin the point to the left edge, as if the level were
     // -96 dB, so it is left out.
     if (m.envelopeDb > kPlotMinDb) {
-        const double outDb = m.envelopeDb + m.gainDb + v[controlIndex(kit::SettingsField::OutputGainSteps)] * kDbPerOutputStep;
+        // The metered gain ends before the output gain. The steps and the make-up gain both come
+        // on top, as in the curve, so a settled level lies on it.
+        const double outDb = m.envelopeDb + m.gainDb + model_.outputGainDb();
         colour(p, kText);
         p.circle(layout_.plotX(m.envelopeDb), layout_.plotY(outDb), 4.5);
         p.fill();
@@ -280,12 +340,17 @@
         const Rect row = layout_.row(i);
         text(p, row.x + 4, row.y + 16, shortLabel(c), 10.5, kDimText);
         const Rect s = layout_.slider(i);
-        fillRect(p, s, kBackground);
-        // The same position that dragging works with, so the bar's end follows the pointer one to
-        // one, or a tenth as fast with Shift. The dragged slider is drawn opaque, the others
-        // slightly faded.
-        const double f = positionOf(c, model_.value(i));
-        fillRect(p, Rect{s.x, s.y, s.w * f, s.h}, kSlider, dragging_ == i ? 1.0 : 0.75);
+        if (isSwitch(c)) {
+            // A bar would suggest values between the choices.
+            switchTrack(p, s, c, model_.value(i));
+        } else {
+            fillRect(p, s, kBackground);
+            // The same position that dragging works with, so the bar's end follows the pointer one
+            // to one, or a tenth as fast with Shift. The dragged slider is drawn opaque, the
+            // others slightly faded.
+            const double f = positionOf(c, model_.value(i));
+            fillRect(p, Rect{s.x, s.y, s.w * f, s.h}, kSlider, dragging_ == i ? 1.0 : 0.75);
+        }
         const Rect b = layout_.valueBox(i);
         // At most one row matches, and none while editing_ is kControlCount. That box swaps to
         // dark text on light and shows the raw typed text with "_" as its cursor; the control's
